The animation page is tested when it is opened on a fresh program state and when it takes a linkage from a file, but not when it is opened after an earlier animation page has left its own state behind. Please pin that down: the second page keeps the linkage and the input's pace, but starts over with the circuit, frame, view, sliders and saved Stop. Otherwise leftovers could slip through unnoticed.

`linkageFromAFile` ends by calling `animate()` on the page that took the file, and checks that the clock starts at that page's speed with `frameIndex` at 0. That covers one page restarting itself. The user's other way to start over is Back, the dimensions page, and then a new animation page over the same `PageState`. The header's contract for that constructor is mixed. The dimensions come from the entry copy and the input's pace stays as the last page left it, while the circuit returns to 1, the frame to 1, and the view and sliders to their starting places, with nothing saved. A rule that keeps one half of `MotionChoice` and resets the other is easy to break by resetting or keeping the whole struct.

The check only means something if the earlier page leaves a non-default value wherever a leftover could show. With defaults, a reset and a leftover look alike. I therefore give the first page a file with speed 80, view 27 and -54, and motion `{2, true}`, then run it for 25 ticks and stop it, so that frame 25 is saved. Setting the schedule and the saved fields by hand would be shorter, but it could set up a state that the pages never produce. Going through `showLinkage`, `animate`, `tick`, `stop` and `back` keeps the scenario one that a user can reach.

The linkage needs care, because circuit 2 is recorded only for a linkage that has two circuits. With a = 45, b = 20, c = 50 and f = 40, |a - f| is 5 against 30 for |b - c|, and b + c is 70 against 85 for a + f. Both gaps are negative, so the branch signs agree and there are two circuits. I still assert `{2, true}` on the first page, because without that a later circuit of 1 would prove nothing.

After Back, a `DimensionsPageState` has to be built in between, since its constructor is what copies the animation copy into `entryCopy` when the entry mode asks for it. The second page must then hold the file's dimensions, stand on frame 1 with motion `{1, true}`, show sliders 50, 40 and 40, and have a turn and tilt of `sliderAngle(40)`, which is -18. A leaked view would show 27 and -54 instead, and a pace that was wrongly reset would give `{1, false}`.

For the saved Stop, I check what `animate()` does on the second page as well as the state before it. It must return `started(50)`, a period of 166 ms, and put `frameIndex` at 0. If the first page's Stop survived, the same call would return `started(80)`, which is 111 ms, and resume at frame 25. I leave the rotation axis out, because the constructor's contract does not say what happens to it and a test should not settle that by accident.

@@ -48,6 +48,7 @@
     void unchangedTextKeepsEveryDigit();
     void linkageFromAFile_data();
     void linkageFromAFile();
+    void nextAnimationPageStartsOver();
 };
 
 void TestPageState::entryModeChoosesTheDimensions_data()
@@ -274,5 +275,40 @@
     QCOMPARE(state.scene.schedule.frameIndex, 0);
 }
 
+// Back and on to a new animation page: the linkage and the input's pace carry over, while the
+// circuit, the frame, the view, the sliders and what Stop saved start again.
+void TestPageState::nextAnimationPageStartsOver()
+{
+    PageState state;
+    state.entryCopy = defaultDimensions;
+    LinkageFile file;
+    file.dimensions = {45, 20, 50, 40, 30, 10}; // it has two circuits
+    file.speed = 80;
+    file.view = FileView{27, -54, false};
+    file.motion = {2, true};
+    {
+        AnimationPageState first(state, canvasWidth);
+        first.showLinkage(file);
+        QCOMPARE(state.scene.schedule.motion, (MotionChoice{2, true}));
+        first.animate();
+        for (int i = 0; i < 25; ++i) {
+            first.tick();
+        }
+        first.stop();
+        QCOMPARE(state.savedFrameIndex, 25);
+        first.back();
+    }
+    const DimensionsPageState dims(state);
+    AnimationPageState second(state, canvasWidth);
+    QCOMPARE(second.modelDims(), file.dimensions);
+    QCOMPARE(state.scene.schedule.frameIndex, 1);
+    QCOMPARE(state.scene.schedule.motion, (MotionChoice{1, true}));
+    QCOMPARE(second.shown().sliders, (std::vector<int>{50, 40, 40}));
+    QCOMPARE(state.scene.view.turn, sliderAngle(40));
+    QCOMPARE(state.scene.view.tilt, sliderAngle(40));
+    QCOMPARE(second.animate(), started(50));
+    QCOMPARE(state.scene.schedule.frameIndex, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPageState)
 #include "tst_page_state.moc"
